In the Set Level dialog, the level can be stepped only with the two small arrow buttons. While the cursor is in the edit field, the keyboard and the mouse wheel offer no way to step, so trying neighbouring levels means leaving the field. Please let Up and Down step by one level, Page Up and Page Down by 16 levels, and the wheel over the field by one level per notch. These steps should wrap around as the buttons do and leave the new level selected, so that typing replaces it. A tooltip on the field should mention them.

The dialog holds its level as text in `edit_`, and a step is a small round trip: `StepUp` reads the text, passes the number to `depthmap::LevelStepUp` and writes the result back through `ShowLevel`. Today `edit_` is a plain `QLineEdit`. A single-line edit has no notion of a next or previous number, so the step logic exists but the field where the user types has no route to it.

That is awkward because the field is where work in this dialog happens. Someone who wants to try 101 after 100 has to type the whole number again or move to a button. Up, Down, Page Up, Page Down and the wheel are what people expect from a numeric field, and `QLineEdit` gives none of them a stepping meaning.

Replacing the field with a `QSpinBox` is the obvious alternative, but it does not fit. The header promises a `QLineEdit*` from `Edit()`, and callers may look the field up under the object name "101". A spin box would also bring its own parsing and limits, whereas this dialog deliberately lets any text be typed and judges it on OK. I therefore keep a line edit and specialise it.

The specialisation is a small class, `LevelEdit`, in the file's anonymous namespace. Overriding event handlers on `TLevelDialog` itself would need new declarations in its header, and it would only receive keys that the field has already declined. A subclass of the field gets the events first. It adds no signals or slots, so it needs no `Q_OBJECT`, and a lookup for a `QLineEdit` still finds it. `edit_` keeps its type, its object name and its geometry.

`LevelEdit` does no arithmetic on levels. It keeps a pointer to the dialog and calls the public `StepUp` and `StepDown`, once per level. A page is 16 of those calls. Adding 16 directly would need separate wrap-around code and a second reading of the text, and both could drift away from what the buttons do. Sixteen short text updates per key press are a negligible cost for a field this small.

Take a field showing 100. Under the present code, pressing Up reaches the plain `QLineEdit` and the text remains 100. With the new class the key calls `StepUp` once and the field shows 101. Page Down in a field showing 10 currently leaves 10 in place. Afterwards it takes ten steps to reach 0, an eleventh wraps to 255, and the remaining five end at 250. Likewise Page Up from 250 ends at 10.

Text outside the range needs no special handling. If the user types 300 and presses Up, `StepUp` reads 300 and hands it to `LevelStepUp`, exactly as a click on the button does. That function is documented to start again at 0 past 255, so 0 is probably the result. Whatever it returns, the key and the button agree, and that agreement is the property I care about.

Modifiers need some care. Shift, Ctrl or Alt together with one of these keys should not count as a step, so such presses go on to `QLineEdit` unchanged. The keypad flag is the exception: arrows on the numeric keypad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too. Masking out that one flag before the test keeps those keys working. Keys without a step of their own, including digits, Home, End and Return, also fall through to the base class.

The wheel has a subtlety of its own. A classic notch reports 120 units of `angleDelta`, but touchpads and fine wheels report smaller amounts more often. Stepping once per event would make them race, and dividing each event on its own would lose every small one. So I add the units up and step per full 120. Three events of 40 give no step, no step, then one step, while a single event of 240 gives two. A leftover is dropped when the direction turns, so that the first notch the other way is not swallowed. Purely horizontal movement goes to the base class.

After a step, `setText` leaves the cursor at the end with nothing selected, and a digit typed next would be appended to the new level. The constructor selects the whole text so that typing replaces it, and I want the same after a keyboard or wheel step. The selection is made in `LevelEdit`, not in `ShowLevel`, so stepping with the buttons does not start changing the selection as a side effect.

Users also have to find out about this, so the field gets a tooltip naming the keys, the wheel and the page size, with the number taken from the same constant that the code uses. Two comments need to follow. The one at the top describes only the arrow buttons as a way to step, and the one in `StepUp` explains auto-repeat only for a held button. A held key repeats as well, because Qt delivers further key presses while it is down.

Tests should send key clicks to `Edit()` and check the text: Up from 100 gives 101, Up from 255 gives 0, Down from 0 gives 255, and Page Down from 10 gives 250. They should also check that the text is fully selected after a step, that Shift with Up leaves the level alone, and that wheel events of 40 units step only on the third. One more check is worth having: the caller's level must stay untouched while stepping, since the header says that only OK writes it. The new class never touches that value, so this should hold, but a test keeps it so.

@@ -1,6 +1,7 @@
 /*
  * Edits one level in a modal dialog. The constructor copies the caller's value in and shows it.
- * The arrow buttons re-read the edit's text, step it and write it back. accept writes the parsed
+ * The arrow buttons re-read the edit's text, step it and write it back; the arrow and page keys
+ * and the mouse wheel in the edit take the same steps. accept writes the parsed
  * value out only when it is in the accepted range. All geometry is given in dialog units taken
  * from the dialog's font, so the layout scales with that font.
  */
@@ -13,10 +14,12 @@
 
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace depthmap_ui {
 
@@ -42,6 +45,73 @@
     int y;
 };
 
+// Page Up and Page Down move by this many levels.
+constexpr int kPageLevels = 16;
+
+// The dialog's edit field. Up and Down step by one level, Page Up and Page Down by kPageLevels
+// and the mouse wheel by one level per notch. All of them go through the dialog's own steps, so
+// they wrap around like the arrow buttons.
+class LevelEdit : public QLineEdit {
+public:
+    explicit LevelEdit(TLevelDialog* dialog) : QLineEdit(dialog), dialog_(dialog) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Only the bare keys step; the keypad flag comes with the keypad's arrows and is no
+        // modifier the user holds.
+        int levels = 0;
+        if (!(event->modifiers() & ~Qt::KeypadModifier)) {
+            switch (event->key()) {
+            case Qt::Key_Up: levels = 1; break;
+            case Qt::Key_Down: levels = -1; break;
+            case Qt::Key_PageUp: levels = kPageLevels; break;
+            case Qt::Key_PageDown: levels = -kPageLevels; break;
+            default: break;
+            }
+        }
+        if (levels == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        Step(levels);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up until a notch is full,
+        // and a change of direction starts afresh.
+        if (delta * wheelRest_ < 0)
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Step(notches);
+        event->accept();
+    }
+
+private:
+    // Positive steps up, negative down; the new level is selected, so typing replaces it.
+    void Step(int levels)
+    {
+        for (; levels > 0; --levels)
+            dialog_->StepUp();
+        for (; levels < 0; ++levels)
+            dialog_->StepDown();
+        selectAll();
+    }
+
+    TLevelDialog* dialog_;
+    int wheelRest_ = 0;
+};
+
 } // namespace
 
 // With a null level the dialog starts at 0, and accept has nowhere to write.
@@ -63,8 +133,10 @@
     range_->setAlignment(Qt::AlignCenter);
     range_->setGeometry(du.rect(8, 16, 49, 8));
 
-    edit_ = new QLineEdit(this);
+    edit_ = new LevelEdit(this);
     edit_->setObjectName(QStringLiteral("101"));
+    edit_->setToolTip(QStringLiteral("Up, Down or mouse wheel: one level\nPage Up, Page Down: %1 levels")
+                          .arg(kPageLevels));
     edit_->setGeometry(du.rect(17, 29, 32, 12));
 
     auto* down = new QToolButton(this);
@@ -120,7 +192,7 @@
 void TLevelDialog::StepUp()
 {
     // Steps from whatever the edit now holds, so typed values count; auto-repeat calls this again
-    // while the button is held.
+    // while the button or a stepping key is held.
     ShowLevel(depthmap::LevelStepUp(ReadLevel()));
 }
 
